Cancelling a request takes effect only once its line is fully written. If the app stops reading, a cancelled request stays stuck behind other lines, or halfway through its own, until that write ends or times out. It then reports a write failure instead of the cancellation.

A request cancelled while it is being sent should end promptly with "context canceled". If none of its line has gone out, nothing should be sent and the connection should stay usable for other requests. If part has gone out, the connection must be closed, and its other requests should see a write error. Write time limits and their messages should stay as they are.

Once connected, `Request` listens to its `Context` only in its last phase. It registers the waiter, awaits `writeLine`, and only after that installs the `onCancel` callback and enters the loop that checks `ctx.cancelled()`. `writeLine` does not receive the context, so nothing in the sending phase can react to a cancellation.

That phase can suspend in two places. The first is `writeMu_.lock()`, which has no limit of its own: a request queued there waits for as long as the line ahead of it takes. The second is the `async_write` raced against `deadline`, which starts when the socket buffer cannot take the whole line at once. Both happen when the app reads slowly or not at all, which is also when someone is most likely to interrupt the run.

Take a line of 1,000,000 bytes and an app that reads nothing, and suppose the first `write_some` accepts 200,000 bytes. A cancellation one second later has no effect under the present lines: the coroutine sits in `async_write` until `timeout` has passed, and the request then returns "write unix <path>: i/o timeout". With the new lines the cancellation makes the timer expire, the wait for room ends, and the request returns "context canceled" straight away. Because 200,000 bytes are already out, the connection is closed too.

Now take a second request queued behind that one, with a different context, and cancel only the second. Today it stays in the mutex queue until the first line is written or given up. It then tries its own write even though nobody wants the answer any more. With the new lines it leaves the queue at once, `connectionError` is unset, its pending entry is removed, and the first request goes on writing undisturbed.

The main design question is how a callback on `Context` can end an awaited operation. The file already races a write against a timer with `||`, and the reply loop already uses a timer as its wake-up, so I extend that idea. `CancellableTimer` owns a `steady_timer` and the `onCancel` registration. On cancellation it moves the expiry to the current time instead of only calling `cancel()`. This matters because `||` starts its operands as separate coroutines, and a bare `cancel()` that lands before the wait has begun would be lost. An expiry in the past ends any later wait as well.

The waiter's own timer cannot serve for sending, because `deliver` wakes it whenever a result arrives. A lost connection delivers an error to every request registered on it, and that wake-up would look like the end of the send limit. `sendLine` therefore has a timer of its own, and the waiter's timer becomes the same type for the reply phase. The separate `onCancel` in `Request` is then no longer needed, and the order of checks in the loop stays result first, then cancellation, then the time limit.

Racing `lock()` against the timer is safe in both directions. If the timer wins, the `||` operator cancels the lock coroutine, and the mutex drops a waiter that is destroyed before its turn. If the turn is granted at the same moment, the `Guard` is simply destroyed and passes the mutex on. I also check `limit.over()` after the race, so a context that was cancelled beforehand sends nothing even when the mutex is free. Today such a request still writes its line first.

For the write itself I replace `async_write` with a loop over `write_some` and `async_wait` for `wait_write`, which mirrors how the socket is read elsewhere. The reason is the byte count. When a raced `async_write` loses, `||` discards its result, so the code could not tell whether any of the line had gone out. With the loop, `written` is always exact. If it is zero, the connection is still whole and can be kept. If it is greater than zero, the app has a torn line and the connection has to go.

Closing on a torn line raises the question of what the other requests on that connection should see. Passing them "context canceled" would be wrong if their own context is still live. `SendFailure` therefore carries two errors: one for the request itself and an optional one for the connection. After a partial line, the connection's error is the usual "write unix <path>: ..." text with the system's message for `operation_aborted`. For ordinary write errors and timeouts both fields hold the same error, so `closeConn` and the caller receive what they receive now.

The alternative is to let the write finish in a detached task after the request has returned. That would spare the connection, but the task would hold the mutex and refer to the client beyond the life of the request that started it. Keeping the whole send inside the awaiting coroutine avoids that lifetime problem, and with an app that does not read, such a task would usually end in a timeout and a closed connection anyway.

The time limit keeps its meaning. Waiting in the queue still does not count towards it, and `limit.start(timeout)` runs as soon as the line gets its turn. The old `deadline` was created just after the first `write_some`, so the difference is only the duration of that one call. The limit covers the whole line and is not renewed when some room appears. Checking `over()` after each wait ensures that an app draining the socket in small sips cannot stretch it. `start` does nothing on a cancelled context, so it cannot push a cancelled expiry back into the future.

`writeLine` is a public member without a context parameter, so its signature and behaviour should hold. It now calls `sendLine` with a local `Context` that nobody cancels and returns the request-side error. The "short write" branch disappears, because the loop leaves successfully only when `written` equals `line.size()`. The check for a hard socket error still comes before the check for completion, as it does now.

There is a cost: each send now creates a timer and races the lock even when the mutex is free, where the old path took the free mutex directly. `AsyncMutex` offers no way to ask whether it is free, and I would not change it for this. Next to generating two UUIDs and a round trip to another process, a few small allocations should not matter.

Tests should pin down four things. With a peer that does not read and a line larger than the socket buffer, cancelling yields "context canceled" well before the limit, and `connected()` is then false. With a second request queued behind such a line, cancelling only the second returns at once, leaves `connected()` true and lowers `pendingCount()` by one. A context cancelled before sending puts no bytes on the wire. Finally, an uncancelled blocked write still ends in the i/o timeout text, and a large line to a slowly reading peer arrives whole.

@@ -1,6 +1,7 @@
 #include "bridge/client.hpp"
 
 #include <array>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -9,7 +10,6 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "bridge/timeouts.hpp"
@@ -37,15 +37,99 @@
   conn->socket.close(ignored);
 }
 
+/// A timer that also expires at once when its context is cancelled, whether or not anyone
+/// waits on it at that moment. Without a time limit it expires by cancellation alone.
+class CancellableTimer {
+ public:
+  CancellableTimer(asio::any_io_executor executor, Context& ctx)
+      : ctx_(ctx),
+        timer_(std::move(executor), std::chrono::steady_clock::time_point::max()),
+        registration_(ctx.onCancel([this] { timer_.expires_at(std::chrono::steady_clock::now()); })) {}
+  CancellableTimer(const CancellableTimer&) = delete;
+  CancellableTimer& operator=(const CancellableTimer&) = delete;
+
+  /// Sets the time limit, counted from now. A cancelled timer stays expired.
+  void start(std::chrono::milliseconds limit) {
+    if (!ctx_.cancelled()) timer_.expires_after(limit);
+  }
+  /// True once the time limit has passed or the context is cancelled.
+  bool over() const { return std::chrono::steady_clock::now() >= timer_.expiry(); }
+  /// Ends a wait in progress without expiring the timer.
+  void wake() { timer_.cancel(); }
+  /// Waits until the timer expires or is woken.
+  asio::awaitable<void> wait() { co_await timer_.async_wait(as_tuple(asio::use_awaitable)); }
+
+ private:
+  Context& ctx_;
+  asio::steady_timer timer_;
+  // Last, so that the callback is gone before the timer it touches.
+  Context::Registration registration_;
+};
+
+/// Why a line was not sent.
+struct SendFailure {
+  /// What the sender of the line is told.
+  Error error;
+  /// What the connection has to be closed with; unset when it can still carry whole lines.
+  std::optional<Error> connectionError;
+};
+
+SendFailure writeFailure(const std::string& socketPath, std::error_code ec) {
+  Error error(fmt::format("write unix {}: {}", socketPath, ec.message()), ec);
+  return SendFailure{error, error};
+}
+
+/// Writes one whole line on `conn` when its turn comes. Gives up when `ctx` is cancelled, in
+/// the queue or in the middle of the line, or when writing takes longer than `timeout`.
+asio::awaitable<tl::expected<void, SendFailure>> sendLine(Context& ctx, AsyncMutex& writeMu, ConnectionPtr conn,
+                                                          std::string_view line, std::chrono::milliseconds timeout,
+                                                          const std::string& socketPath) {
+  CancellableTimer limit(co_await asio::this_coro::executor, ctx);
+
+  // Holds the mutex until the end of this function, unless the cancellation came first.
+  auto turn = co_await (writeMu.lock() || limit.wait());
+  if (turn.index() == 1 || limit.over()) {
+    // Nothing of the line went out, so the connection stays good for the others.
+    co_return tl::unexpected(SendFailure{Context::err(), std::nullopt});
+  }
+
+  limit.start(timeout);
+  std::size_t written = 0;
+  for (;;) {
+    // Most lines fit in the socket's buffer at once and never get to the wait below.
+    std::error_code ec;
+    written += conn->socket.write_some(asio::buffer(line.substr(written)), ec);
+    if (ec && ec != asio::error::would_block) co_return tl::unexpected(writeFailure(socketPath, ec));
+    if (written == line.size()) co_return tl::expected<void, SendFailure>{};
+    if (!ec) continue;
+
+    // The app reads slower than we write: wait for room, up to the limit.
+    auto room = co_await (conn->socket.async_wait(asio::socket_base::wait_write, as_tuple(asio::use_awaitable)) ||
+                          limit.wait());
+    if (room.index() == 1 || limit.over()) {
+      if (ctx.cancelled()) {
+        SendFailure failure{Context::err(), std::nullopt};
+        // A line cut short cannot be completed later, and no other line may follow it.
+        if (written > 0) failure.connectionError = writeFailure(socketPath, asio::error::operation_aborted).error;
+        co_return tl::unexpected(std::move(failure));
+      }
+      Error timedOut(fmt::format("write unix {}: i/o timeout", socketPath));
+      co_return tl::unexpected(SendFailure{timedOut, timedOut});
+    }
+    auto [waitError] = std::get<0>(room);
+    if (waitError) co_return tl::unexpected(writeFailure(socketPath, waitError));
+  }
+}
 
 }  // namespace
 
-/// One waiting request: where its result lands, and the one timer that serves as both its
-/// time limit and its wake-up. Leaves the pending table if it is destroyed still there.
+/// One waiting request: where its result lands, and the one timer that serves as its time
+/// limit for the reply, its wake-up and its notice of cancellation. Leaves the pending table
+/// if it is destroyed still there.
 class AppClient::Waiter final : public ReplySlot {
  public:
-  Waiter(AppClient& client, asio::any_io_executor executor)
-      : timer(std::move(executor), std::chrono::steady_clock::time_point::max()), client_(client) {}
+  Waiter(AppClient& client, asio::any_io_executor executor, Context& ctx)
+      : timer(std::move(executor), ctx), client_(client) {}
   ~Waiter() override {
     if (!id_.empty() && !result) client_.removePending(id_);
   }
@@ -56,11 +140,11 @@
   }
   void deliver(bridgeResponseResult delivered) override {
     result = std::move(delivered);
-    timer.cancel();
-  }
-
-  /// Fires at the time limit, or earlier to wake the request for a result or cancellation.
-  asio::steady_timer timer;
+    timer.wake();
+  }
+
+  /// Expires at the time limit or on cancellation; woken earlier for a result.
+  CancellableTimer timer;
   /// The delivered outcome, once there is one.
   std::optional<bridgeResponseResult> result;
 
@@ -204,28 +288,9 @@
 
 asio::awaitable<tl::expected<void, Error>> AppClient::writeLine(ConnectionPtr conn, std::string_view line,
                                                                 std::chrono::milliseconds timeout) {
-  auto writing = co_await writeMu_.lock();
-  auto writeError = [this](std::error_code ec) {
-    return Error(fmt::format("write unix {}: {}", config_.SocketPath, ec.message()), ec);
-  };
-
-  // Most lines fit in the socket's buffer at once: hand them over without a timer.
-  std::error_code ec;
-  std::size_t written = conn->socket.write_some(asio::buffer(line), ec);
-  if (ec && ec != asio::error::would_block) co_return tl::unexpected(writeError(ec));
-  if (written == line.size()) co_return tl::expected<void, Error>{};
-
-  // The app reads slower than we write: wait for room, up to the deadline.
-  asio::steady_timer deadline(executor_, timeout);
-  auto outcome =
-      co_await (asio::async_write(conn->socket, asio::buffer(line.substr(written)), as_tuple(asio::use_awaitable)) ||
-                deadline.async_wait(as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) {
-    co_return tl::unexpected(Error(fmt::format("write unix {}: i/o timeout", config_.SocketPath)));
-  }
-  auto [writeEc, n] = std::get<0>(outcome);
-  if (writeEc) co_return tl::unexpected(writeError(writeEc));
-  if (written + n < line.size()) co_return tl::unexpected(Error("short write"));
+  Context uncancelled;  // this caller has only the time limit
+  auto sent = co_await sendLine(uncancelled, writeMu_, conn, line, timeout, config_.SocketPath);
+  if (!sent) co_return tl::unexpected(sent.error().error);
   co_return tl::expected<void, Error>{};
 }
 
@@ -248,18 +313,20 @@
   if (!conn_) co_return tl::unexpected(Error(kNotConnected));
   ConnectionPtr conn = conn_;
   // Registered before the write, so a reply that comes back at once finds its request.
-  Waiter waiter(*this, executor_);
+  Waiter waiter(*this, executor_, ctx);
   waiter.registerAs(request.ID, conn);
 
-  if (auto written = co_await writeLine(conn, line, timeout); !written) {
+  auto sent = co_await sendLine(ctx, writeMu_, conn, line, timeout, config_.SocketPath);
+  if (!sent) {
+    const SendFailure& failure = sent.error();
     removePending(request.ID);
-    closeConn(conn, written.error());
-    co_return tl::unexpected(written.error());
+    // A request cancelled before any of its line went out leaves the connection to the others.
+    if (failure.connectionError) closeConn(conn, *failure.connectionError);
+    co_return tl::unexpected(failure.error);
   }
 
   // The time limit starts once the line is written, so the wait gets all of it.
-  waiter.timer.expires_after(timeout);
-  auto onCancel = ctx.onCancel([&waiter] { waiter.timer.cancel(); });
+  waiter.timer.start(timeout);
   for (;;) {
     // A delivered result, a cancellation and an expired timer can all be there at once; the
     // result is looked at first, so an answer that arrived is never thrown away.
@@ -268,11 +335,11 @@
       removePending(request.ID);
       co_return tl::unexpected(Context::err());
     }
-    if (std::chrono::steady_clock::now() >= waiter.timer.expiry()) {
+    if (waiter.timer.over()) {
       removePending(request.ID);
       co_return tl::unexpected(Error(fmt::format("Request '{}' timed out after {}ms", method, timeout.count())));
     }
-    co_await waiter.timer.async_wait(as_tuple(asio::use_awaitable));
+    co_await waiter.timer.wait();
   }
 
   bridgeResponseResult& outcome = *waiter.result;
